`calibrate` takes one channel per run, so giving several channels the same sample or scaler means a separate run for each. Let CH also be a list with ranges, such as `1-4,7`, and show that form in the usage text. A bad channel or value should be refused before anything is written. With several channels, each result or failure line should start with `channel=N`; a single channel keeps its plain output. Calibration must also end in a failure code when a settings read fails, the site refuses a request, or the unit does not take a write.

`calibrate` handles one channel from start to end today. The first argument goes through `CtlArguments::number`, is compared with 1 and with `channels`, and becomes the 0-based `c` that indexes every settings array afterwards. An operator with eight identical inputs therefore needs eight runs, and each run reads the settings again before it writes one value. Most of the function would work for a list as it stands. What ties it to one channel is the single `c`, the single `records` vector and the single output line.

I want the list to go in the CH argument itself, not in a new option. CH is already positional, and text such as `1-4,7` has no meaning there today, so giving it one takes nothing away from existing command lines. A new option would also have to get past the general command-line parsing, which probably knows the options of each command and would then need changing too. The usage text in this function is where the new form has to appear, and its `(CH 1..N on this unit)` suffix stays as it is.

The parsing rule is small. The text is split at commas, and each part is either a number or two numbers joined by a dash. I search for the dash from the second character on, so that the minus in `-1` stays a sign. `-1` is then read as a single number below 1 and refused, as the present comparison already does. Both ends of a range go through `CtlArguments::number`, so a list accepts the same number forms as a single channel.

The bounds are checked before a range is expanded. The first number must be at least 1, the last must not be smaller than the first, and the last must not exceed `channels`. Together these three comparisons cover both ends, and an absurdly large range is refused without filling a vector. An empty part, as in `1,,3`, gives no number and is probably refused for that reason; I rely on `CtlArguments::number` returning nothing for empty text.

I keep the order in which the channels are named, and I refuse a channel named twice. The order can matter because an Indirect channel carries a reference channel, so an operator may want the reference calibrated first. A repeated channel is almost certainly a typing mistake. Dropping it silently would hide the mistake, and calibrating the channel twice would print two lines for it.

Take an eight-channel unit and `1-3 --scaler 2`. Under the present lines `1-3` goes to `CtlArguments::number` whole, which should give no number, so the command answers with the usage. Under the new lines it becomes channels 1, 2 and 3, and each gets its own records. On the same unit `7-9` is refused because 9 exceeds 8, `3-1` because it runs backwards, and `1-3,2` because channel 2 appears twice.

The settings need more care than a loop around the existing body. The sample text, the scaler text and `byScaler` are the same for every channel, so they can be filled in once. The mode, unit index, reference and units text belong to the channel and must be taken from the site data each time. The mode in particular has to be worked out afresh for each channel, because without `--mode` two channels may hold different modes, and the fallback to Linear applies to one and not the other.

That difference decides when the records are made. The check on three decimals applies only when the mode is not Direct, so one value can be acceptable for one channel and not for another. Suppose `1,2 --sample 1.2345` is given, channel 1 is Direct and channel 2 is Linear. If records were made and sent channel by channel, channel 1 could already be changed when channel 2 is refused. I therefore make and check the records of all channels first and send only afterwards, so a refused value leaves every channel as it was.

The first reads have a weakness of their own. All of them are queued, the queue is drained once, and then only `lastResultCode()` is looked at. That is the code of the last answer checked, so an earlier read can fail and go unnoticed when the last one succeeds. The settings from the failed read would then come from whatever the site data held before, and they would be sent back to the unit along with the new value. A list multiplies that risk, so I run and check each read by itself.

The return value of `addCommand` is also ignored. `Site` documents that it is false when a record is refused, for example because the site is not connected. In that case there is nothing to drain for the record, and `lastResultCode()` still describes an earlier answer, which may well be Success. One helper that queues a record, drains the queue and returns the code can cover this for every read and every upload record: a refused record gives `NoAnswer`.

The upload loop already stops when `written` becomes false, but it prints `lastResultCode()` even then. If that code is Success, a write the unit did not take is printed as a success, and the exit status is probably 0 as well. `codes` already avoids this by turning Success into `NoAnswer` when no confirmation came. I want both commands to share that rule through one small function. For `codes` the printed code stays the same.

At present the scaler is read back once, after the upload records. I attach the same read to the end of each channel's records instead. The sequence for a single channel is then the one it has now, and in a list each channel's line is printed only after its own value has been read back. One read at the very end would take fewer requests, but a failure in the middle would then leave no line for the channels already finished. An extra read per channel is a fair price for knowing where the run stopped.

The output for one channel has to remain exactly `scaler=...`, since scripts may read it. With more than one channel the prefix `channel=N ` goes in front of each result, and in front of the code when a channel fails. A run over `1-3` that fails at channel 2 gives `channel=1 scaler=...` and then `channel=2 code=...`, and channel 3 is not attempted. I print the prefix to `m_out` just before `printCode`. This assumes `printCode` writes to the same stream, which is probably so but worth confirming.

Tests should pin down that the single-channel output is unchanged, that `1-3,5` prints four lines in that order, and that `0`, `-1`, `3-1`, `1,1` and a channel beyond the unit are refused with nothing written. A value with four decimals over one Direct and one Linear channel should leave both untouched. On the failure side, I would make the first read fail while the last succeeds, and make the unit refuse a write for the second channel of a list. Both runs should end with a failure code, and the second should still show the line of the first channel.

@@ -2,9 +2,10 @@
  * Configures a connected unit with `codes set` and `calibrate`. For codes, the arguments are
  * checked first, then the unit is checked for codes of that kind. The code is turned into a record
  * by the AccessCodes rules and sent through an AccessCodeUpload while the site queue drains. For
- * calibrate, the channel's settings are read from the unit first, and the new sample or scaler is
- * merged into them. The upload records are then queued one at a time, each checked before the
- * next. At the end the first read record is queued again, and the scaler the unit now holds is
+ * calibrate, which takes one channel or a list of them, the settings are read from the unit first,
+ * and the new sample or scaler is merged into those of each channel. The upload records of all
+ * channels are made before any is sent, then queued one at a time, each checked before the next.
+ * After each channel the first read record is queued again, and the scaler the unit now holds is
  * printed.
  */
 #include "CtlConfigureCommands.h"
@@ -20,6 +21,8 @@
 #include "SiteQueueDrain.h"
 #include "modWait.h"
 
+#include <algorithm>
+
 namespace {
 
 // "-" takes the code from the first line of standard input, out of the process list.
@@ -30,6 +33,29 @@
         return text;
     QTextStream in(stdin);
     return in.readLine();
+}
+
+// The channels of "3", "1,4" or "1-4,7", counted from 1 and in the order they are named. There is
+// no list when a part is neither a number nor a range, lies outside 1..channels, runs backwards or
+// names a channel a second time.
+std::optional<std::vector<int>> channelList(const QString &text, int channels)
+{
+    std::vector<int> list;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // The search starts at the second character, so the "-" of "-1" is a sign, not a range.
+        const auto dash = part.indexOf(QLatin1Char('-'), 1);
+        const auto first = CtlArguments::number(dash < 0 ? part : part.left(dash));
+        const auto last = dash < 0 ? first : CtlArguments::number(part.mid(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first || *last > channels)
+            return std::nullopt;
+        for (int channel = int(*first); channel <= int(*last); ++channel) {
+            if (std::find(list.begin(), list.end(), channel) != list.end())
+                return std::nullopt;
+            list.push_back(channel);
+        }
+    }
+    return list;
 }
 
 std::optional<int> modeFromName(const QString &name)
@@ -42,6 +68,29 @@
             return mode;
     }
     return std::nullopt;
+}
+
+// What one channel (counted from 1) is sent, ending with the read that brings its scaler back.
+struct ChannelUpload
+{
+    int channel = 0;
+    std::vector<QueuedCommand> records;
+};
+
+// Queues one record, drains the queue and gives the unit's result code. When the site refuses the
+// record, lastResultCode still belongs to an earlier answer, so NoAnswer is given instead.
+quint8 runRecord(Site &site, const QueuedCommand &record)
+{
+    if (!site.addCommand(record))
+        return KorvoCmd::Result::NoAnswer;
+    drainSiteQueue(site);
+    return site.lastResultCode();
+}
+
+// The code a failure is printed with: never Success, even when the last answer was one.
+quint8 failureCode(quint8 code)
+{
+    return code == KorvoCmd::Result::Success ? KorvoCmd::Result::NoAnswer : code;
 }
 
 } // namespace
@@ -117,20 +166,19 @@
     }
     // When the queue ended with Success but no stored confirmation came, NoAnswer is printed
     // rather than a success code.
-    return m_line.printCode(m_site.lastResultCode() == KorvoCmd::Result::Success ? KorvoCmd::Result::NoAnswer
-                                                                                 : m_site.lastResultCode());
+    return m_line.printCode(failureCode(m_site.lastResultCode()));
 }
 
 int CtlConfigureCommands::calibrate()
 {
     const QStringList &a = m_args.args;
     const QString usage = QStringLiteral(
-        "calibrate CH --sample V | --scaler V [--mode direct|linear|power|logarithmic|indirect]");
-    // CH is counted from 1 on the command line. For example, a unit with 4 channels accepts 1..4,
-    // and the value is taken down to 0-based further on.
-    const auto channel = a.isEmpty() ? std::nullopt : CtlArguments::number(a[0]);
+        "calibrate CH[-CH][,CH[-CH]...] --sample V | --scaler V [--mode direct|linear|power|logarithmic|indirect]");
+    // CH is counted from 1 on the command line. For example, a unit with 8 channels accepts 1..8,
+    // and "1-4,7" names five of them. Each is taken down to 0-based further on.
     const int channels = MeterCalibration::channelCount(m_site.GetHWID(), m_site.CurExpanNum());
-    if (!channel || *channel < 1 || *channel > channels)
+    const auto selected = a.isEmpty() ? std::nullopt : channelList(a[0], channels);
+    if (!selected)
         return m_line.badArguments(usage + QStringLiteral(" (CH 1..%1 on this unit)").arg(channels));
     std::optional<QString> sample;
     std::optional<QString> scaler;
@@ -155,37 +203,46 @@
     if (sample.has_value() == scaler.has_value())
         return m_line.badArguments(usage);
 
-    // The unit's own settings of the channel come first, so that only the value changes.
-    const int c = int(*channel) - 1;
+    // The unit's own settings of the channels come first, so that only the value changes.
     const std::vector<QueuedCommand> reads = MeterCalibration::downloadRecords(m_site.GetHWID());
-    // All read records are queued before a single drain. Any result other than Success stops the
-    // command before anything is written.
-    for (const QueuedCommand &record : reads)
-        m_site.addCommand(record);
-    drainSiteQueue(m_site);
-    if (m_site.lastResultCode() != KorvoCmd::Result::Success)
-        return m_line.printCode(m_site.lastResultCode());
+    // Each read is checked by itself, because what it brings is sent back with the new value. Any
+    // result other than Success stops the command before anything is written.
+    for (const QueuedCommand &record : reads) {
+        const quint8 code = runRecord(m_site, record);
+        if (code != KorvoCmd::Result::Success)
+            return m_line.printCode(code);
+    }
 
     // data is a reference into the program's site data, so the re-read further on shows up in it.
     const SiteData &data = m_program.siteData(m_site.SiteIndex());
     MeterCalibration::Settings s;
-    s.channel = c;
-    // An explicit --mode wins over the mode the unit holds for the channel. A stored mode that is
-    // not offered falls back to Linear.
-    s.mode = mode.value_or(data.eeprom.MeterMode[size_t(c)]);
-    if (!MeterCalibration::isOffered(s.mode))
-        s.mode = MeterCalibration::Linear;
-    s.unitIndex = data.eeprom.MeterUnitIndex[size_t(c)];
-    s.reference = data.eeprom.MeterMultChannel[size_t(c)];
-    s.unitsText = data.seeprom.MeterUnitLabels[size_t(c)];
+    // The value is the same for all channels; the other settings are filled in per channel below.
     s.byScaler = scaler.has_value();
     // By scaler the unit is sent no sample, as the dialog leaves its sample box after one.
     s.sampleText = sample.value_or(QStringLiteral("0.0"));
     s.scalerText = scaler.value_or(QString());
-    const std::vector<QueuedCommand> records = MeterCalibration::uploadRecords(m_site.GetHWID(), s);
-    // The unit takes at most three decimals: a longer value would never leave the queue.
-    if (records.empty() || (s.mode != MeterCalibration::Direct && !MeterCommand::isValidValueText(s.sampleText)))
-        return m_line.badArguments(QStringLiteral("the value is a number: digits, one \".\" and a leading \"-\""));
+    // The records of all channels are made before the first is sent, so a refused value leaves
+    // every channel as it was.
+    std::vector<ChannelUpload> uploads;
+    for (const int channel : *selected) {
+        const auto c = size_t(channel - 1);
+        s.channel = channel - 1;
+        // An explicit --mode wins over the mode the unit holds for the channel. A stored mode that
+        // is not offered falls back to Linear.
+        s.mode = mode.value_or(data.eeprom.MeterMode[c]);
+        if (!MeterCalibration::isOffered(s.mode))
+            s.mode = MeterCalibration::Linear;
+        s.unitIndex = data.eeprom.MeterUnitIndex[c];
+        s.reference = data.eeprom.MeterMultChannel[c];
+        s.unitsText = data.seeprom.MeterUnitLabels[c];
+        std::vector<QueuedCommand> records = MeterCalibration::uploadRecords(m_site.GetHWID(), s);
+        // The unit takes at most three decimals: a longer value would never leave the queue.
+        if (records.empty() || (s.mode != MeterCalibration::Direct && !MeterCommand::isValidValueText(s.sampleText)))
+            return m_line.badArguments(QStringLiteral("the value is a number: digits, one \".\" and a leading \"-\""));
+        // What the unit holds afterwards, whichever way the scaler came about.
+        records.push_back(reads.front());
+        uploads.push_back({channel, records});
+    }
 
     bool written = true;
     // Every memoryWritten report is folded in, and a single false one keeps written false from
@@ -194,19 +251,20 @@
                      [&written](int, int, bool ok, const QString &) { written = written && ok; });
     // One record is drained at a time, so the first failed result or failed write stops the rest
     // from being sent.
-    for (const QueuedCommand &record : records) {
-        m_site.addCommand(record);
-        drainSiteQueue(m_site);
-        if (m_site.lastResultCode() != KorvoCmd::Result::Success || !written)
-            return m_line.printCode(m_site.lastResultCode());
-    }
-    // What the unit holds now, whichever way the scaler came about.
-    m_site.addCommand(reads.front());
-    drainSiteQueue(m_site);
-    if (m_site.lastResultCode() != KorvoCmd::Result::Success)
-        return m_line.printCode(m_site.lastResultCode());
-    // The scaler is read from the image just refreshed by the re-read, and printed in
-    // QString::number's default form.
-    m_out << "scaler=" << QString::number(double(data.eeprom.MeterScalar[size_t(c)])) << "\n";
+    for (const ChannelUpload &upload : uploads) {
+        // A single channel keeps its plain output. Among several, each line names its channel.
+        const QString label = uploads.size() > 1 ? QStringLiteral("channel=%1 ").arg(upload.channel) : QString();
+        for (const QueuedCommand &record : upload.records) {
+            const quint8 code = runRecord(m_site, record);
+            if (code != KorvoCmd::Result::Success || !written) {
+                m_out << label;
+                return m_line.printCode(failureCode(code));
+            }
+        }
+        // The scaler is read from the image just refreshed by the channel's last record, and
+        // printed in QString::number's default form.
+        const double held = double(data.eeprom.MeterScalar[size_t(upload.channel - 1)]);
+        m_out << label << "scaler=" << QString::number(held) << "\n";
+    }
     return KorvoCtl::ExitOk;
 }
